When a hand-edited ini file is rewritten, a comment standing directly above a section header, with a blank line before it, is treated as part of the previous section. It ends up below that section's keys and a blank line away from the header it describes, and erasing the previous section deletes it. Such comments should stay directly above their header on every rewrite and be removed only with their own section. Replacing a section's values should keep them, unless the new list is empty. Comments placed elsewhere should be written as they are today.

Parse has only two places for a comment line. Before any header it goes to Preamble, and afterwards it goes to the Entries of the section that current points at. The header that follows the comment has not been read at that moment, so a comment describing the next section is always filed under the section before it. Blank lines are skipped without a trace, so the one sign that separates the two cases in a hand-edited file is lost as well.

Take a file with the lines "[A]", "x=1", a blank line, "; about B", "[B]" and "y=2". Today "; about B" becomes the second entry of A. Serialise writes the entries of A and then puts its separating blank line before the next header, so the result is "[A]", "x=1", "; about B", blank, "[B]", "y=2". The comment has moved to the wrong side of the blank line, and a person reading the file now takes it for a remark about A.

Erasing is worse than a cosmetic shift. The comment on Erase says that the comments in the section go with it, and for A that includes "; about B". Erasing A from the example leaves only "[B]" and "y=2", so a note about a surviving section disappears. Conversely, erasing B leaves its note behind under A, where it describes a section that no longer exists.

The cure is to give a section its own list of comment lines that belong above its header. I call it Heading and keep it apart from Entries. Storing these comments as ordinary entries with a marker would be possible, but then each loop over Entries would have to know about the marker, and the lines would still be removed with the wrong section. With a separate list, removing a Section object removes exactly its own comments.

The rule for what counts as a heading has to be narrow, because a comment between two sections is ambiguous. I require a blank line before the run of comments and none between the run and the header. In "x=1", "; note", "[B]" the comment touches the key above it just as closely as the header below, so it stays in A as it does now. With two paragraphs of comments before a header, only the paragraph touching the header moves; the earlier one stays with the previous section.

The start of the file deserves its own decision. A comment on the very first line directly above "[A]" may describe A, but it may equally describe the whole file. No blank line precedes it, so it stays in Preamble and is still written with a blank line after it. Treating the start of the file as if a blank line came before it would mean that erasing A deletes what may be a file-wide note, and I prefer not to risk that.

Parse can only decide when it sees the line after the run. I therefore hold comments back in pending once a blank line has been seen. A header takes the held lines as its Heading. A further blank line, or any line that is neither a comment nor a header, releases them to the section where they would have gone today. The end of the text must release them too, since a file whose last line is a comment without a line break would otherwise lose it.

Order is preserved because the held lines are released before a key line is handled, so they still come ahead of that key. A comment that is not preceded by a blank line passes through pending and is released immediately, which keeps one path for both cases. The parse also stays linear, since each comment is moved at most once after being read.

Repeated headers need care. SectionForWrite returns the index of the existing section when the folded name is known, and the second header is never written. Comments above that second header cannot stay above it, and giving them to the first header would separate them from the keys they introduce. I append them to the entries of the merged section, so they come directly before whatever keys the repeated part contributes. Comparing the returned index with the section count taken beforehand tells me whether the section is new.

Serialise writes the blank line first, then the heading, then the header. The example then comes back in its original shape: "[A]", "x=1", blank, "; about B", "[B]", "y=2". Parsing that output gives the same structure again, so a second rewrite changes nothing. That matters because the document kept in memory after a save should match what a fresh read of the file produces.

One corner would break that property. If A is erased from the example and there is no preamble, B becomes the first section. Writing "; about B" as the first line would make the next parse put it in Preamble, and the next rewrite would push a blank line between it and "[B]". So I also write the blank line when the section has a heading, even if the output is still empty. A file can then begin with an empty line, which is a small price for a stable result and harmless to a parser that ignores blank lines.

ReplaceSection needs a matching change, or it would get worse. It erases the section and sets the new values, so the heading would vanish with the old section, whereas today the comment at least survives in the wrong place. The network camera settings are stored through this call, so it is not a rare path. I copy the heading before the erase and put it back afterwards. With an empty list no section is created, SetHeading finds nothing, and the comment goes together with its section.

Files that have already been rewritten in the old way are not repaired. There the comment sits directly under the last key with a blank line after it, which looks exactly like a closing remark about that section. Guessing would move genuine remarks, so those comments stay where they are until someone moves them by hand. Reads of names and values probably see no difference, since a heading never enters Entries or KeyIndex.

A test should write a value to the example file and compare the whole text, then write again through a second object and expect the same layout. It should erase A and find "; about B" still directly above "[B]", and erase B and find it gone. Replacing B should keep the comment, and replacing it with no values should drop it. Further cases are a comment without a blank line before it, a comment on the first line, a repeated header, and a held comment at the end of a file that lacks a final line break.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Comment lines are kept as entries, so a rewrite puts them back in place among the keys.
+// Comment lines among the keys are kept as entries, so a rewrite puts them back in place. Those
+// that head a section are kept in its Heading instead.
 struct Entry {
     QString Key;  // empty for a comment line
     QString Text; // the value, or the whole comment line
@@ -31,6 +32,7 @@
 // Indexes shift when an entry is removed, so KeyIndex is rebuilt afterwards.
 struct Section {
     QString Name;
+    QStringList Heading; // comment lines directly above the header, after a blank line
     QList<Entry> Entries;
     QHash<QString, qsizetype> KeyIndex; // folded key -> index in Entries
 };
@@ -83,26 +85,45 @@
     static TDocument Parse(const QString& text) {
         TDocument doc;
         qsizetype current = -1;
+        // Comments that follow a blank line are held here until a later line shows whether they
+        // stand directly above a header. If they do not, they belong to the current section.
+        QStringList pending;
+        bool afterBlank = false;
         for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             const QStringView trimmed = line.trimmed();
-            if (trimmed.isEmpty())
+            if (trimmed.isEmpty()) {
+                doc.AppendComments(current, pending);
+                afterBlank = true;
                 continue;
+            }
             if (trimmed.startsWith(QLatin1Char('['))) {
                 // An unterminated header still names its section, so its keys stay with it.
                 const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+                const qsizetype known = doc.Sections.size();
                 current = doc.SectionForWrite(
                     trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed().toString());
+                // A repeated header is not written again, so the comments above it go before the
+                // keys that it adds to the first section of that name.
+                if (current == known)
+                    doc.Sections[current].Heading.swap(pending);
+                else
+                    doc.AppendComments(current, pending);
+                afterBlank = false;
                 continue;
             }
             // Comments are stored trimmed, so their indentation is lost; those before any header
-            // go to Preamble.
+            // go to Preamble, unless they head the first section. At the start of the file no
+            // blank line precedes them, so they are taken to describe the whole file.
             if (trimmed.startsWith(QLatin1Char(';'))) {
-                (current < 0 ? doc.Preamble : doc.Sections[current].Entries)
-                    .append(Entry{{}, trimmed.toString()});
+                pending.append(trimmed.toString());
+                if (!afterBlank)
+                    doc.AppendComments(current, pending);
                 continue;
             }
+            doc.AppendComments(current, pending);
+            afterBlank = false;
             // A line with no '=', or under no section, is dropped, as is one whose key is blank,
             // like "=x".
             const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -112,6 +133,7 @@
             if (!key.isEmpty())
                 doc.Append(doc.Sections[current], key, line.mid(eq + 1).toString());
         }
+        doc.AppendComments(current, pending);
         return doc;
     }
 
@@ -141,8 +163,15 @@
             Append(section, key, value);
     }
 
+    // Puts the comment lines above the section's header; without such a section they are dropped.
+    void SetHeading(const QString& name, const QStringList& lines) {
+        const auto it = SectionIndex.constFind(Folded(name));
+        if (it != SectionIndex.constEnd())
+            Sections[*it].Heading = lines;
+    }
+
     // Removing a section shifts the indexes of the sections after it, so the whole index is
-    // rebuilt; the comments in the section go with it.
+    // rebuilt; the comments in the section and those heading it go with it.
     void Erase(const QString& name) {
         const auto it = SectionIndex.constFind(Folded(name));
         if (it == SectionIndex.constEnd())
@@ -167,14 +196,18 @@
 
     // Output is always UTF-8 without a byte-order mark, so a file read as UTF-16 or Windows-1252
     // is written back as UTF-8. A blank line separates sections, but none comes before the first
-    // section when there is no preamble.
+    // section when there is no preamble and no heading.
     QByteArray Serialise() const {
         QString out;
         for (const Entry& e : Preamble)
             out += e.Text + QLatin1Char('\n');
         for (const Section& s : Sections) {
-            if (!out.isEmpty())
+            // A heading needs its blank line even at the top of the file: without one, the next
+            // Parse would read it as the preamble.
+            if (!out.isEmpty() || !s.Heading.isEmpty())
                 out += QLatin1Char('\n');
+            for (const QString& line : s.Heading)
+                out += line + QLatin1Char('\n');
             out += QLatin1Char('[') + s.Name + QStringLiteral("]\n");
             for (const Entry& e : s.Entries) {
                 if (e.Key.isEmpty())
@@ -196,8 +229,17 @@
         if (it != SectionIndex.constEnd())
             return *it;
         SectionIndex.insert(folded, Sections.size());
-        Sections.append(Section{name, {}, {}});
+        Sections.append(Section{name, {}, {}, {}});
         return Sections.size() - 1;
+    }
+
+    // Moves the comment lines to the end of the section's entries, or to the end of the preamble
+    // when the index is negative. Leaves lines empty.
+    void AppendComments(qsizetype index, QStringList& lines) {
+        QList<Entry>& entries = index < 0 ? Preamble : Sections[index].Entries;
+        for (const QString& line : lines)
+            entries.append(Entry{{}, line});
+        lines.clear();
     }
 
     // Later duplicates of a key are dropped: the first one is what reads see.
@@ -470,9 +512,14 @@
     for (const auto& [key, value] : values)
         CheckName(QStringLiteral("key"), key, Path);
     TDocument doc = Current(true);
+    // The comments above the header describe the section, not its old values, so they are kept
+    // while the section exists.
+    const Section* old = doc.Find(section);
+    const QStringList heading = old != nullptr ? old->Heading : QStringList();
     doc.Erase(section);
     for (const auto& [key, value] : values)
         doc.Set(section, key.trimmed(), SingleLine(value));
+    doc.SetHeading(section, heading);
     Save(std::move(doc));
 }
 
